The data-folder tests trust the readers in data_readers.h to refuse malformed input, yet nothing here ever hands those readers a malformed file. If a reader became lenient, the checks on generated files would keep passing and mean less. Please cover refusal: mesh groups and vector fonts cut short at any length, with a trailing byte, or with out-of-range indices; repeated font codes, a wrong font magic and badly ordered contour ends; and pictures that are halved, missing or not JPEG. Also pin how lamp lines are skipped, stop early and lose a final character.

The tests here read generated files back and conclude from a successful read that the file is sound. That conclusion is only as good as the readers. The comment at the top of data_readers.h says that each reader is strict and refuses a file that does not hold exactly what its counts promise. No test in this file puts that promise to the proof, because they all start from files that are expected to be good.

The gap matters because leniency is silent. Suppose someone reworks ReadMeshGroup and loses the final AtEnd check. A generated group with stray bytes after its last mesh would then read back as valid, and the mesh test would go on to measure edges and normals as if nothing were wrong. The failure would surface much later, probably in the editor's own reader.

I considered feeding the readers the tree that GenerateBadData writes. Its header describes it as the broken files the readers' tests feed on, but those files are meant for a program folder and a reader pointed at it, so I would have to check which file carries which fault. A small valid sample built in the test, with one fault introduced at a time, states the fault next to the expectation and needs no knowledge of that tree.

For the binary formats I want a sample that is accepted first and only then damaged. Without that first check, a mistake in how the test lays out its bytes would make all the refusals pass for the wrong reason. ExpectReadOnlyWhole therefore begins with the untouched bytes, then tries each shorter length from zero up to one less than the full size, and finally appends one zero byte.

Trying all the cuts is affordable because the samples are tiny. The mesh sample has three vertices, one face, one normal, one texture coordinate and three edges. That makes 4 bytes for the mesh count, 20 for the five counts and 156 for the records, or 180 in all. Doing the same to a real font or mesh file would parse it thousands of times for little extra, so I keep generated files out of that loop.

Take the mesh sample cut to 179 bytes. Today no test produces that input, so whatever ReadMeshGroup does with it goes unnoticed. In the new test the reader finds that the record needs 156 bytes while only 155 are left, and returns nullopt, as the test expects. With 181 bytes the mesh itself reads fine, but one byte remains after it, and the group must be refused as well.

Length alone does not cover the indices, so I also change single values in the face and the edge. Face value 2 set to 3 names a fourth vertex where only three exist, and face value 9 set to 1 names a second normal where there is one. The table holds values just outside the allowed range, because an off-by-one in a bound is the likeliest slip and a wildly wrong number would not reveal it.

One boundary needs the opposite expectation. A face's edge index may be -1 in this reader, while -2 is refused. I assert that the sample with -1 in face value 3 still reads, so that a later tightening of the reader is a deliberate decision. The mesh test for generated files is a separate matter and keeps its own demands on closed meshes.

Edges get their own list, since their rules differ. The two vertex indices must ascend, so both a reversed pair and a pair naming the same vertex twice have to fail. The first face must exist, and the second may be -1 but not -2, nor 1 when there is only one face. Each case replaces the first edge of a fresh copy, which keeps one fault from hiding behind another.

The font sample is a single square symbol with four vertices, two triangles and one contour ending at vertex 3. It goes through the same length check. After that, each fault is a separate expectation: the same code used twice, a wrong first magic byte, a triangle corner of 4, a contour end of 4, and the ends 3 and 3, which do not rise. With four vertices the highest valid index is 3, so both uses of 4 sit exactly on the bound.

Pictures need a gentler expectation. libjpeg can patch over a truncated stream and decode it with a warning, or it can give up, depending on where the cut falls. For the first half of icono1.jpg I therefore only require that the result is not both ok and free of warnings. A short text file and a missing file have no such ambiguity, so there I require ok to be false.

Lamp lines are the odd one out, because ReadLampLines does not refuse anything. It skips blank lines, comments and lines that begin with a space, keeps a line that stops early with fields telling how far it got, and drops the last character read. A test should pin those facts, since the check on real data.txt files leans on fields being 12 and warns about a missing final newline.

The sample file makes the last point concrete. It ends with a complete lamp line whose dark map is called dark, but with no newline after it. The reader still converts 12 values, yet darkMap comes back as "dar". The line that ends after intensity yields fields equal to 4. Neither outcome is exercised on purpose today, so a reader that started dropping short lines would only shrink the list of lamps unnoticed.

Append copies a value's bytes in the machine's order, which matches how the readers' Cursor takes them with memcpy, so the samples hold on any byte order. It needs cstring and cstdint, and I include fstream directly because the new tests write files. The new tests sit next to the format each one concerns, under a suite name of their own, so a failure there points at a reader and not at the generator.

@@ -1,9 +1,13 @@
-// The generated data folder read back by its formats' rules.
+// The generated data folder read back by its formats' rules, and the readers
+// used for that tried on damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -46,6 +50,25 @@
   // which it does not accept.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Adds a value's bytes in the machine's order, the order in which the readers take them.
+template <typename T>
+void Append(std::vector<std::uint8_t>& bytes, const T& value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof value);
+  std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Checks that a reader takes the bytes whole, but neither cut short at any length nor followed by
+// one byte more.
+template <typename Reader>
+void ExpectReadOnlyWhole(Reader reader, std::vector<std::uint8_t> bytes) {
+  EXPECT_TRUE(reader(bytes).has_value());
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(reader({bytes.begin(), bytes.begin() + n}).has_value()) << "cut to " << n << " bytes";
+  bytes.push_back(0);
+  EXPECT_FALSE(reader(bytes).has_value()) << "one byte too many";
 }
 
 // Item folders of the furniture library, relative to data/Furnitures, as the
@@ -167,6 +190,20 @@
     // recoverable damage fails as well.
     EXPECT_TRUE(j.ok && j.components == 3 && j.width > 0 && j.warnings == 0) << f;
   }
+}
+
+TEST(RoomsmithTestReaders, DamagedPicturesDoNotPassAsSound) {
+  const auto whole = ReadAll(kData + "/Lightmaps/icono1.jpg");
+  ASSERT_FALSE(whole.empty());
+  rtest::TempFolder folder;
+  std::ofstream(folder / "half.jpg", std::ios::binary)
+      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
+  // Where the cut falls decides whether libjpeg gives up or goes on with a warning.
+  const Jpeg half = ReadJpeg(folder / "half.jpg");
+  EXPECT_FALSE(half.ok && half.warnings == 0);
+  std::ofstream(folder / "text.jpg") << "not a picture";
+  EXPECT_FALSE(ReadJpeg(folder / "text.jpg").ok);
+  EXPECT_FALSE(ReadJpeg(folder / "missing.jpg").ok);
 }
 
 TEST(RoomsmithDataFolder, TextureThumbnailsLeadToTheirTexturesAndCategoriesHavePictures) {
@@ -305,6 +342,21 @@
   }
   EXPECT_GE(withOne, 1);
   EXPECT_GE(withTwo, 1);
+}
+
+TEST(RoomsmithTestReaders, LampLinesAreSkippedAndCutAsTheEditorDoes) {
+  rtest::TempFolder folder;
+  const std::string lamp = "L: 10 20 1.5 | 40 50 60 70 | 1 2 3 | lit dark";
+  // A comment, a blank line and an indented lamp are skipped; the last line has no '\n'.
+  std::ofstream(folder / "data.txt") << "# note\n\n " << lamp << "\n" << lamp << "\nL: 10 20 1.5 | 40\n" << lamp;
+  const auto lamps = ReadLampLines(folder / "data.txt");
+  ASSERT_EQ(lamps.size(), 3u);
+  EXPECT_EQ(lamps[0].fields, 12);
+  EXPECT_EQ(lamps[0].height, 1.5f);
+  EXPECT_STREQ(lamps[0].darkMap, "dark");
+  EXPECT_EQ(lamps[1].fields, 4);
+  EXPECT_EQ(lamps[2].fields, 12);
+  EXPECT_STREQ(lamps[2].darkMap, "dar");
 }
 
 TEST(RoomsmithModels, MeshGroupsAreClosedMeshesWithConsistentEdges) {
@@ -350,6 +402,49 @@
   }
 }
 
+TEST(RoomsmithTestReaders, MeshGroupsOfAWrongLengthOrWithAWrongIndexAreRefused) {
+  // One triangle whose three edges have no second face.
+  const MeshRecord good = {
+      .vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      .normals = {{0, 0, 1}},
+      .faces = {{0, 1, 2, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
+      .texcoords = {{0, 0}},
+      .edges = {{0, 1, 0, -1}, {1, 2, 0, -1}, {0, 2, 0, -1}},
+  };
+  const auto bytesOf = [](const MeshRecord& m) {
+    std::vector<std::uint8_t> out;
+    // The number of meshes, then the mesh's five counts and its records in the same order.
+    Append(out, std::int32_t{1});
+    for (std::size_t n : {m.vertices.size(), m.faces.size(), m.normals.size(), m.texcoords.size(), m.edges.size()})
+      Append(out, static_cast<std::int32_t>(n));
+    for (const auto& v : m.vertices) Append(out, v);
+    for (const auto& f : m.faces) Append(out, f);
+    for (const auto& n : m.normals) Append(out, n);
+    for (const auto& t : m.texcoords) Append(out, t);
+    for (const auto& e : m.edges) Append(out, e);
+    return out;
+  };
+  ExpectReadOnlyWhole(ReadMeshGroup, bytesOf(good));
+  // A face value's place and an index just outside its range.
+  const int faceFaults[][2] = {{0, -1}, {2, 3}, {3, -2}, {5, 3}, {6, -1}, {8, 1}, {9, 1}, {10, -1}, {12, 1}};
+  for (const auto& fault : faceFaults) {
+    MeshRecord m = good;
+    m.faces[0][fault[0]] = fault[1];
+    EXPECT_FALSE(ReadMeshGroup(bytesOf(m)).has_value()) << "face value " << fault[0] << " as " << fault[1];
+  }
+  // -1 stands for a side without an edge, which the reader allows.
+  MeshRecord edgeless = good;
+  edgeless.faces[0][3] = -1;
+  EXPECT_TRUE(ReadMeshGroup(bytesOf(edgeless)).has_value());
+  const std::array<std::int32_t, 4> edgeFaults[] = {{1, 0, 0, -1},  {1, 1, 0, -1}, {-1, 1, 0, -1}, {0, 3, 0, -1},
+                                                    {0, 1, -1, -1}, {0, 1, 1, -1}, {0, 1, 0, -2},  {0, 1, 0, 1}};
+  for (const auto& e : edgeFaults) {
+    MeshRecord m = good;
+    m.edges[0] = e;
+    EXPECT_FALSE(ReadMeshGroup(bytesOf(m)).has_value()) << e[0] << "," << e[1] << "," << e[2] << "," << e[3];
+  }
+}
+
 TEST(RoomsmithModels, DoorAndWindowModelsSpanTheSizeTheirFilesGive) {
   const std::string styles[][2] = {{"door", "Inner/Inner01A"}, {"door", "Inner/Inner02A"},
                                    {"win", "All/Window01A"},   {"win", "All/Window02A"}};
@@ -456,6 +551,40 @@
   }
 }
 
+TEST(RoomsmithTestReaders, FontsOfAWrongLengthOrWithAWrongCodeOrIndexAreRefused) {
+  const Symbol square = {'0', {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}}, {3}};
+  const auto bytesOf = [](const std::vector<Symbol>& symbols) {
+    std::vector<std::uint8_t> out = {'G', 'L', 'F'};
+    // 96 bytes of an empty name, the symbol count and 28 reserved bytes.
+    out.resize(out.size() + 96);
+    Append(out, static_cast<std::uint8_t>(symbols.size()));
+    out.resize(out.size() + 28);
+    for (const Symbol& s : symbols) {
+      for (std::size_t n : {static_cast<std::size_t>(s.code), s.vertices.size(), s.triangles.size(), s.contourEnds.size()})
+        Append(out, static_cast<std::uint8_t>(n));
+      for (const auto& v : s.vertices) Append(out, v);
+      for (const auto& t : s.triangles)
+        for (int i : t) Append(out, static_cast<std::uint8_t>(i));
+      for (int e : s.contourEnds) Append(out, static_cast<std::uint8_t>(e));
+    }
+    return out;
+  };
+  ExpectReadOnlyWhole(ReadVectorFont, bytesOf({square}));
+  EXPECT_FALSE(ReadVectorFont(bytesOf({square, square})).has_value()) << "repeated code";
+  auto wrongMagic = bytesOf({square});
+  wrongMagic[0] = 'X';
+  EXPECT_FALSE(ReadVectorFont(wrongMagic).has_value()) << "magic";
+  Symbol corner = square;
+  corner.triangles[1][2] = 4;
+  EXPECT_FALSE(ReadVectorFont(bytesOf({corner})).has_value()) << "triangle corner";
+  Symbol contour = square;
+  contour.contourEnds[0] = 4;
+  EXPECT_FALSE(ReadVectorFont(bytesOf({contour})).has_value()) << "contour end past the vertices";
+  contour.contourEnds[0] = 3;
+  contour.contourEnds.push_back(3);
+  EXPECT_FALSE(ReadVectorFont(bytesOf({contour})).has_value()) << "contour ends that do not rise";
+}
+
 TEST(RoomsmithTutorial, IsAOnePagePdfWhoseCrossReferenceHolds) {
   const auto bytes = ReadAll(kRoot + "/tutorial.pdf");
   const std::string pdf(bytes.begin(), bytes.end());
